When a payment-purposes test meets a modal window of an unexpected class, or its queued step finishes without closing the window, the run hangs in the modal loop instead of failing. A regression in how a window closes therefore blocks the rest of the suite. Such a test should fail with a message naming the window concerned, and the run should continue.

ShowBnp and PickBnpText hold the caller while their window is open, so the only code that can act on the window is the step queued by whenOpen. Two outcomes leave that window open for good. If the active modal widget is not a Window, ASSERT_NE returns from the lambda and nothing closes the widget that is there. If the cast succeeds but the step returns without closing the window, whenOpen does not check that at all. In both cases the modal loop keeps running and the opening call does not return. The present comments admit as much.

The second outcome matters most, because these tests are about ways of closing a window. Take whenOpen<dictionaries::DictionaryWindow> with a step that sends a key which no longer closes the list. Today the step returns, the list stays visible and the test hangs with no failure recorded. With the new check, isVisible() is true after the step, so a failure naming dictionaries::DictionaryWindow is recorded and close() ends the loop. For the first outcome, suppose the same call finds a TfrmBnpEdit active. Today one failure is recorded and the editor stays open. Afterwards the failure names both the expected and the actual class, and the editor is closed.

I put this in whenOpen rather than in each step, since a step that ends early or presses the wrong thing cannot be trusted to clean up after itself. A watchdog timer is the other option, but it needs an arbitrary time limit and could fire on a slow machine. Checking right after the step needs no limit. ASSERT_NE has to give way to an explicit branch, because it returns before anything can be closed. I use close() because it exists on every QWidget, and an ordinary QDialog treats it as a rejection, so the opening call sees a cancelled window.

Reading the window after the step should be safe. The step runs inside the window's own modal loop, so the opening call cannot return and destroy the window until the lambda has returned. A dialog that was accepted or rejected is already hidden by then, so steps that close their window properly see no difference. If no modal widget is active, there is nothing to close, and the failure says "none". One side effect needs care: when a step expects an editor that never opens, the active widget may be the list underneath, and that list is now closed. The outer step then carries on with a hidden window, which is acceptable because the test has already failed.

The existing cases should pin down the normal path, since the new visibility check runs after each step that whenOpen performs and must stay silent there. The failure path is best checked by temporarily making a step do nothing and confirming that the test fails and the run goes on. The opening comment's warning that the test hangs becomes false, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the list of payment purposes and its text editor through real widget events, then checks
  * what they return, show and store. ShowBnp and PickBnpText hold the caller while their window is
  * open, so a test first queues its steps with whenOpen; the steps run inside the modal loop and
- * must end by closing the window, or the test hangs. PurposeFolder supplies the table and reads it
- * back through stored(), while RecordingMessages answers the questions and keeps the texts shown.
+ * must end by closing the window. If they do not, whenOpen fails the test and closes the window
+ * itself, so that the run goes on. PurposeFolder supplies the table and reads it back through
+ * stored(), while RecordingMessages answers the questions and keeps the texts shown.
  */
 #include "payment_documents/purposes/tfrmbnp.h"
 #include "payment_documents/purposes/tfrmbnpedit.h"
@@ -55,7 +56,8 @@
     return qobject_cast<dictionaries::DictionaryWindow *>(QApplication::activeModalWidget());
 }
 
-// Runs `step` on the modal window once it is open.
+// Runs `step` on the modal window once it is open. A modal window of another class, or one the
+// step leaves open, is a failure and is closed here, since its loop would hold the test for ever.
 template <class Window>
 void whenOpen(std::function<void(Window &window)> step)
 {
@@ -63,11 +65,23 @@
     // opened next, so whenOpen has to precede the opening call. The step is captured by copy
     // because whenOpen has returned by then.
     QTimer::singleShot(0, [step] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        // Leaves only this lambda on failure; the test itself goes on, and a window of another
-        // class then stays open.
-        ASSERT_NE(window, nullptr);
+        const char *expected = Window::staticMetaObject.className();
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(active);
+        if (!window) {
+            ADD_FAILURE() << "expected the modal window " << expected << ", found "
+                          << (active ? active->metaObject()->className() : "none");
+            if (active)
+                active->close();
+            return;
+        }
         step(*window);
+        // The window outlives the step: its modal loop, which runs this lambda, has not returned
+        // yet. A dialog that was accepted or rejected is hidden by now.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the step left the modal window " << expected << " open";
+            window->close();
+        }
     });
 }
 
